Opening a serial port puts its device into raw mode, but closing the port leaves the device with whatever settings the engine last gave it. Another program that uses the same terminal device afterwards finds no echo, no line editing and reads that return at once. Closing a port should hand the device back with the terminal settings it had before opening, and without the exclusive mark. Bytes already written must still go out at the port's own settings. If they cannot drain within the port's write time-out, the old settings may stay unrestored. Other ports must not be held up meanwhile.

Open reads the device's termios into t, passes the same variable to cfmakeraw, then sets VMIN and VTIME to 0 and writes the result back with tcsetattr. After that point nothing holds the values the device had before. The PortRecord filled afterwards describes the raw-mode settings. Close then erases the record and calls close, so it has nothing to restore and does not try.

The effect outlives the port whenever the kernel keeps the terminal's settings after the descriptor is gone. That is certain while another process still has the device open, and probably also true of ordinary serial drivers between two openings. Open also issues TIOCEXCL, and Close never takes it back. While another holder keeps the terminal alive, later openings by ordinary users are therefore still refused, although the engine has finished with the device.

Take a device that stands at ICANON and ECHO with VMIN 1 before Open. Under the present lines, Open turns it to raw with VMIN 0 and VTIME 0, and Close leaves it that way. A program that then does a plain blocking read gets 0 bytes immediately and probably takes that for end of file. With the change, Close writes the remembered termios back, so the same read waits for a line, as it did before the engine touched the device.

The original settings belong in PortRecord, because the record already lives exactly as long as the port. I add a member found and fill it just before cfmakeraw, the last moment at which t still holds the device's own values. For that, rec has to be declared earlier in Open, before the block that prepares the terminal. The rest of the record is still filled in where it is now, and it is still entered in the registry only when complete.

The delicate part is output that has not left yet. A successful write only means that the driver has taken the bytes. At 9600 baud with 8 data bits, no parity and one stop bit, 960 queued bytes need about a second. If Close restored a different speed at once with TCSANOW, the rest of those bytes would go out at the wrong rate. The restoration therefore has to wait for the output to drain.

TCSADRAIN alone does wait, but without a limit I can set. A modem that withholds CTS with a full queue could keep Close waiting indefinitely. So I first wait for TIOCOUTQ to reach 0, with a deadline, and only then call tcsetattr with TCSADRAIN. By then only the bytes in the hardware's own buffer should remain, which is normally a short wait. A driver that does CTS flow control in hardware could still prolong that last step, and this should be checked on such a device.

For the deadline I use writeTotalMs from the port's own timeouts. It already states how long the program is willing to wait for output on this port, and its default is 5000. A separate constant would be one more number that could contradict it. Waiting with POLLOUT would not work, because it reports room in the queue and not an empty queue. The loop therefore looks at the count, sleeps at most 10 ms, and looks again. Sleeping through poll with no descriptors needs no new header.

If the queue is still not empty at the deadline, there are two choices: discard the output, or leave the settings alone. Discarding would lose bytes that Write has reported as written, so I leave the settings alone and let close deal with the remainder as it does today. With the default timeouts and 200 bytes stuck behind a dead line, Close now spends about 5000 ms in the new wait, in addition to whatever close itself waits. In the normal case the first look finds 0 and there is no sleep at all. A zero or negative writeTotalMs also gives one look and no sleep.

That wait must not happen under the registry mutex, since every port call needs the mutex to look up its record. Close therefore copies the record, erases it in a short locked block, and does the slow work after the lock is released. This is safe with respect to number reuse: the descriptor stays open until the final close, so the kernel cannot give the number to another Open while the record is already gone. A second Close of the same port during the wait finds no record and fails with EBADF. As a side benefit, a close that blocks no longer holds up the other ports either.

The return value of Close keeps its meaning: false without a record, otherwise whether close succeeded. A failed restoration is not reported, because the caller can do nothing about it. The typical case is an adapter that has been unplugged, where the ioctl fails. I treat a failing TIOCOUTQ as drained, so such a device causes no pointless wait. The tcsetattr call is repeated only on EINTR, and TIOCNXCL is issued whether or not the settings could be restored.

One consequence is intended and callers can notice it: settings made through one opening no longer carry over to the next. A program that opens a port, sets its speed, closes it and relies on that speed later has to set it again. The dialer closes its port through the same Close, so it gets the new behaviour without any change of its own.

A test can use a pseudo terminal whose slave side it also keeps open. It should give the slave recognisable settings such as ICANON, ECHO and VMIN 1, open the port, confirm raw mode, close it, and compare the flags and control characters with the initial ones. It should also open the slave again after Close, which shows that the exclusive mark is gone; run as root, that check proves little, because a privileged process may open the device anyway. A second Close should still fail with EBADF. The drain deadline needs a device with a real output queue, so it probably has to be tried by hand.

@@ -2,9 +2,10 @@
  * Offers Windows COM port names and settings on top of Linux terminal devices. Opening turns a
  * name into a device, locks it, puts it in raw mode and files a record under the descriptor, which
  * is itself the port number callers pass back. The record keeps what the terminal settings cannot
- * express, and one mutex guards the records and the device table. The other port calls look the
- * record up first and fail with EBADF without one. Reading and writing copy the timeouts out and
- * wait with the mutex released, so a slow port does not hold up the others.
+ * express and the settings the device had before, which closing puts back. One mutex guards the
+ * records and the device table. The other port calls look the record up first and fail with EBADF
+ * without one. Reading and writing copy the timeouts out and closing takes the whole record; all
+ * three wait with the mutex released, so a slow port does not hold up the others.
  */
 #include "platform/serial.h"
 
@@ -47,6 +48,7 @@
   uint32_t inQueue = 0, outQueue = 0;
   CommTimeouts timeouts;
   serial_icounter_struct counts{};  // error counters at the last ClearError
+  termios found{};                  // the device's settings before Open, put back by Close
 };
 
 struct Registry {
@@ -139,6 +141,39 @@
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Longest sleep between two looks at the output queue.
+constexpr int64_t kDrainStepMs = 10;
+
+// Waits up to ms for the driver's output queue to run empty; true when it has.
+bool WaitDrained(int fd, int64_t ms) {
+  int64_t deadline = NowMs() + ms;
+  for (;;) {
+    int count = 0;
+    // A device that is gone or cannot tell counts as drained, since waiting would not help.
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count <= 0) return true;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // Without descriptors poll only sleeps. POLLOUT would not do here: it reports room in the
+    // queue, not an empty queue.
+    ::poll(nullptr, 0, int(left < kDrainStepMs ? left : kDrainStepMs));
+  }
+}
+
+// Hands the device back as Open found it. The caller must not hold the registry mutex, since this
+// may wait as long as a write.
+void RestoreDevice(int fd, const PortRecord& rec) {
+  // Bytes still queued must go out at the port's own speed. When they do not drain in time, the
+  // settings stay as they are rather than garble or drop them.
+  if (WaitDrained(fd, rec.timeouts.writeTotalMs)) {
+    int r;
+    // TCSADRAIN covers the last bytes, which have left the queue but not yet the hardware.
+    do r = ::tcsetattr(fd, TCSADRAIN, &rec.found);
+    while (r != 0 && errno == EINTR);
+  }
+  // Someone else may keep the terminal open, and then the mark would outlive our descriptor.
+  ::ioctl(fd, TIOCNXCL);
+}
+
 SerialPorts*& Current() {
   static SerialPorts* current = nullptr;
   return current;
@@ -172,6 +207,7 @@
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   termios t;
+  PortRecord rec;
   // The name may have led to an ordinary file, which isatty turns away. The lock belongs to this
   // one opening, so a second Open of the same device fails, even within this process.
   bool ok = ::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::tcgetattr(fd, &t) == 0;
@@ -181,6 +217,8 @@
     ok = fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
   }
   if (ok) {
+    // Taken before raw mode changes t, so that Close can put it back.
+    rec.found = t;
     // Binary, no echo, no line editing, no translation; reads are paced by
     // poll, so the driver's own timer stays off.
     ::cfmakeraw(&t);
@@ -195,7 +233,6 @@
     errno = err;
     return -1;
   }
-  PortRecord rec;
   rec.flags = kFlagBinary | (kLineOn << kDtrShift);
   rec.flags |= (t.c_cflag & CRTSCTS) ? (kFlagCtsFlow | (kLineHandshake << kRtsShift))
                                      : (kLineOn << kRtsShift);
@@ -386,11 +423,19 @@
 }
 
 bool SerialPorts::Close(int32_t port) {
-  std::lock_guard lock(Reg().mutex);
-  if (!Port(port)) return false;
-  // Erased before closing, because the kernel may hand the same number to the next open, which
-  // must not meet the old record. The record is gone even if close fails.
-  Reg().ports.erase(port);
+  PortRecord rec;
+  {
+    std::lock_guard lock(Reg().mutex);
+    PortRecord* p = Port(port);
+    if (!p) return false;
+    rec = *p;
+    // Erased before closing, because the kernel may hand the same number to the next open, which
+    // must not meet the old record. The record is gone even if close fails.
+    Reg().ports.erase(port);
+  }
+  // The descriptor is still open here, so its number cannot be given out again while this waits.
+  // A failure to restore is not reported: the port is closed all the same.
+  RestoreDevice(port, rec);
   return ::close(port) == 0;
 }
 
